The tests of the drawn verdict mark check the circle and the cross together inside one test run. When a check on the circle fails, the cross is not examined at all, and a failure about the size, the frame or the smoothing does not say which mark is wrong. Please report the circle and the cross as separate, named results in these drawing tests, including at each scaled screen ratio, where the row names should give the ratio and the mark. All the present checks must stay as strict as they are.

Three tests check both marks by calling TKekkaForm::DrawMark directly: one for the shape and frame at the default ratio, one for the absence of blended pixels at ratio 1.0, and one for scaled screens. Each of them wraps its checks in a loop over same with the values true and false, so one run of the test function covers the circle first and the cross second. The checks themselves are good. The weakness is in how their results are reported.

The cause is the way QCOMPARE and QVERIFY2 work. On failure they record a message and return from the test function. Inside the loop, that return also leaves the loop, so a failure on the circle means that the cross is never drawn. Whoever repairs the circle may then meet a second failure on the cross, which could have been reported the first time.

The second problem is identification. The loop variable does not appear in the result, because Qt Test prints the function name, the row name if there is one, the compared expressions and their values. For a pixel where the two marks differ, the expected colour gives the answer indirectly. For mark.size(), the black frame, BlendedPixels(mark) and the smoothing check, the expectation is the same for both marks, so the message leaves open which one failed.

Take a circle whose centre is painted red by mistake. Under the present code, same is true on the first pass, the check at (40, 40) expects white and fails, and the function returns. The log has one failure for the whole function and no information about the cross. With separate rows, the row "circle" fails at the same check, and the row "cross" still runs and gives its own pass or failure.

Now take a cross drawn without smoothing at ratio 1.25. There the image is 100 pixels wide, and the test requires more than 100 blended pixels. Today the row "1.25x" fails with the text that the mark's edges are not smoothed, after the circle has silently passed. Afterwards the failing row is "1.25x, cross", and "1.25x, circle" is reported as passed, which points straight at the drawing of the cross.

The natural tool is the one the scaled test already uses: a slot ending in _data that supplies rows. Qt Test runs the function once per row, prints the row's name with each failure and goes on to the next row after a failure. That solves both problems without any new checking code, and a single row can also be selected when the test program is run by hand.

I considered keeping the loops and putting the mark's name into every message. QCOMPARE takes no message of its own, so the checks would have to become QVERIFY2 calls, which lose the automatic printing of the actual and expected values. It would also leave the early return in place, so the cross would still be skipped after a failure on the circle.

Moving the body into a helper that takes same is no better. The return inside QCOMPARE would leave only the helper, and the calling test would have to ask QTest::currentTestFailed after each call to know what happened. Separate test functions for the circle and the cross would report correctly, but they would duplicate the frame and size checks, which are meant to be identical for both marks.

Two of the three tests need exactly the same table: one bool column called same, with the rows "circle" and "cross". I put that table in a small static helper, AddMarkRows, and let both _data slots call it. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so calling them from a helper is fine. The helper belongs among the private static functions and not among the slots, since Qt Test would otherwise run it as a test.

The scaled test has a table already, with the columns ratio and pixels and the rows "2x", "1.5x" and "1.25x". It gets same as a third column and one row per combination, which makes six rows. I write the six rows out instead of generating them with nested loops, because a literal table shows the ratio, the expected size and the mark side by side, and its names can be found by a plain text search.

The names of those three rows do change, to forms such as "2x, circle" and "2x, cross". Anyone who selects a row by name on the command line has to use the new name, and since it contains a space it needs quoting. I accept that, because a bare "2x" would no longer identify one result. The names of the test functions stay as they are, so selecting a whole function still works and covers both marks.

The bodies otherwise keep every expectation. The shape test still walks all 80 positions along the four frame edges and checks the same interior points. The scaled test still checks size, ratio, layout size, the four corner pixels, four converted points and the smoothing threshold. With the loop gone, the checks move one level to the left, and same comes from QFETCH at the top of the function, so conditions such as same ? white : red read exactly as before.

Running the marks separately cannot change what is drawn. DrawMark is a static function that takes only the verdict and the ratio, and each row calls it afresh, just as each pass of the loop did. No form is built in these three tests, so the extra rows also cost no window on the screen. The drawing work is the same as before: two images for the shape test, two for the unblended test and six across the scaled ratios.

What has to be pinned down is that no combination is lost in the conversion. The shape test and the unblended test must each report two rows, and the scaled test must report six, with 160, 120 and 100 pixels each appearing once for the circle and once for the cross. The program's own code needs no change, because the drawing already has to satisfy the same expectations today.

@@ -32,6 +32,15 @@
                     ++blended;
             }
         return blended;
+    }
+
+    // The rows of a test that looks at one mark at a time: a failure names its mark, and the other
+    // mark is still checked.
+    static void AddMarkRows()
+    {
+        QTest::addColumn<bool>("same");
+        QTest::newRow("circle") << true;
+        QTest::newRow("cross") << false;
     }
 
     // Builds the form on the stack, shows it and returns only the text of its Memo1 child, so the
@@ -126,84 +135,89 @@
     }
 
     // At the default ratio the mark is 80 by 80 with a one-pixel black frame on all four edges.
+    void markIsACircleOrACrossInAFramedWhiteSquare_data() { AddMarkRows(); }
+
     void markIsACircleOrACrossInAFramedWhiteSquare()
     {
+        QFETCH(bool, same);
         const QRgb white = qRgb(255, 255, 255);
         const QRgb black = qRgb(0, 0, 0);
         const QRgb red = qRgb(255, 0, 0);
-        for (const bool same : {true, false}) {
-            const QImage mark = TKekkaForm::DrawMark(same);
-            QCOMPARE(mark.size(), QSize(80, 80));
-            for (int i = 0; i < 80; ++i) {
-                QCOMPARE(mark.pixel(i, 0), black);
-                QCOMPARE(mark.pixel(i, 79), black);
-                QCOMPARE(mark.pixel(0, i), black);
-                QCOMPARE(mark.pixel(79, i), black);
-            }
-            QCOMPARE(mark.pixel(1, 1), white);
-            // The centre is white inside the circle and red where the cross's arms meet.
-            QCOMPARE(mark.pixel(40, 40), same ? white : red);
-            QCOMPARE(mark.pixel(40, 5), same ? red : white); // top of the circle / between the arms
-            QCOMPARE(mark.pixel(5, 40), same ? red : white);
-            // These points lie on the diagonals, so the cross's arms cover them while the circle
-            // leaves them white.
-            QCOMPARE(mark.pixel(10, 10), same ? white : red); // inside the circle's corner / on an arm
-            QCOMPARE(mark.pixel(70, 10), same ? white : red);
+        const QImage mark = TKekkaForm::DrawMark(same);
+        QCOMPARE(mark.size(), QSize(80, 80));
+        for (int i = 0; i < 80; ++i) {
+            QCOMPARE(mark.pixel(i, 0), black);
+            QCOMPARE(mark.pixel(i, 79), black);
+            QCOMPARE(mark.pixel(0, i), black);
+            QCOMPARE(mark.pixel(79, i), black);
         }
+        QCOMPARE(mark.pixel(1, 1), white);
+        // The centre is white inside the circle and red where the cross's arms meet.
+        QCOMPARE(mark.pixel(40, 40), same ? white : red);
+        QCOMPARE(mark.pixel(40, 5), same ? red : white); // top of the circle / between the arms
+        QCOMPARE(mark.pixel(5, 40), same ? red : white);
+        // These points lie on the diagonals, so the cross's arms cover them while the circle
+        // leaves them white.
+        QCOMPARE(mark.pixel(10, 10), same ? white : red); // inside the circle's corner / on an arm
+        QCOMPARE(mark.pixel(70, 10), same ? white : red);
     }
 
     // Only the mark's three colours: at one pixel per unit nothing is
     // blended, so the edges are as crisp as the window's own lines.
+    void markAtOnePixelPerUnitHasNoBlendedPixels_data() { AddMarkRows(); }
+
     void markAtOnePixelPerUnitHasNoBlendedPixels()
     {
-        for (const bool same : {true, false}) {
-            // The ratio is passed explicitly as 1.0, giving one image pixel per unit.
-            const QImage mark = TKekkaForm::DrawMark(same, 1.0);
-            QCOMPARE(mark.devicePixelRatio(), 1.0);
-            QCOMPARE(BlendedPixels(mark), 0);
-        }
+        QFETCH(bool, same);
+        // The ratio is passed explicitly as 1.0, giving one image pixel per unit.
+        const QImage mark = TKekkaForm::DrawMark(same, 1.0);
+        QCOMPARE(mark.devicePixelRatio(), 1.0);
+        QCOMPARE(BlendedPixels(mark), 0);
     }
 
     void markOnAScaledScreenHasTheScreensPixelsAndSmoothEdges_data()
     {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("same");
         // The image has 80 times the ratio in pixels per side: 2 gives 160, 1.5 gives 120, 1.25
         // gives 100.
-        QTest::newRow("2x") << 2.0 << 160;
-        QTest::newRow("1.5x") << 1.5 << 120;
-        QTest::newRow("1.25x") << 1.25 << 100;
+        QTest::newRow("2x, circle") << 2.0 << 160 << true;
+        QTest::newRow("2x, cross") << 2.0 << 160 << false;
+        QTest::newRow("1.5x, circle") << 1.5 << 120 << true;
+        QTest::newRow("1.5x, cross") << 1.5 << 120 << false;
+        QTest::newRow("1.25x, circle") << 1.25 << 100 << true;
+        QTest::newRow("1.25x, cross") << 1.25 << 100 << false;
     }
 
     void markOnAScaledScreenHasTheScreensPixelsAndSmoothEdges()
     {
         QFETCH(qreal, ratio);
         QFETCH(int, pixels);
+        QFETCH(bool, same);
         const QRgb white = qRgb(255, 255, 255);
         const QRgb black = qRgb(0, 0, 0);
         const QRgb red = qRgb(255, 0, 0);
         // Converts a unit coordinate to an image pixel, truncating: at 1.25, unit 5 is int(6.25) =
         // 6.
         const auto at = [ratio](int unit) { return int(unit * ratio); };
-        for (const bool same : {true, false}) {
-            const QImage mark = TKekkaForm::DrawMark(same, ratio);
-            QCOMPARE(mark.size(), QSize(pixels, pixels));
-            QCOMPARE(mark.devicePixelRatio(), ratio);
-            // The size divided by the ratio, e.g. 100 / 1.25 = 80, so the image still lays out as
-            // 80 by 80.
-            QCOMPARE(mark.deviceIndependentSize(), QSizeF(80, 80));
-            // The frame reaches the image's last pixel on every side.
-            for (const QPoint corner :
-                 {QPoint(0, 0), QPoint(pixels - 1, 0), QPoint(0, pixels - 1), QPoint(pixels - 1, pixels - 1)})
-                QCOMPARE(mark.pixel(corner), black);
-            // At 1.25 this is pixel (25, 2), inside the frame and above the mark.
-            QCOMPARE(mark.pixel(at(20), at(2)), white); // between the frame and the mark
-            QCOMPARE(mark.pixel(at(40), at(40)), same ? white : red);
-            QCOMPARE(mark.pixel(at(40), at(5)), same ? red : white);
-            QCOMPARE(mark.pixel(at(10), at(10)), same ? white : red);
-            // A 1x image blown up has none of these.
-            QVERIFY2(BlendedPixels(mark) > pixels, "the mark's edges are not smoothed");
-        }
+        const QImage mark = TKekkaForm::DrawMark(same, ratio);
+        QCOMPARE(mark.size(), QSize(pixels, pixels));
+        QCOMPARE(mark.devicePixelRatio(), ratio);
+        // The size divided by the ratio, e.g. 100 / 1.25 = 80, so the image still lays out as
+        // 80 by 80.
+        QCOMPARE(mark.deviceIndependentSize(), QSizeF(80, 80));
+        // The frame reaches the image's last pixel on every side.
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(pixels - 1, 0), QPoint(0, pixels - 1), QPoint(pixels - 1, pixels - 1)})
+            QCOMPARE(mark.pixel(corner), black);
+        // At 1.25 this is pixel (25, 2), inside the frame and above the mark.
+        QCOMPARE(mark.pixel(at(20), at(2)), white); // between the frame and the mark
+        QCOMPARE(mark.pixel(at(40), at(40)), same ? white : red);
+        QCOMPARE(mark.pixel(at(40), at(5)), same ? red : white);
+        QCOMPARE(mark.pixel(at(10), at(10)), same ? white : red);
+        // A 1x image blown up has none of these.
+        QVERIFY2(BlendedPixels(mark) > pixels, "the mark's edges are not smoothed");
     }
 
     // The window draws the mark for the screen it is on (the second run of
